Several checks in PathsTest.cpp accept a wrong answer or read a result that may not be there. The host-to-Windows round trip only asks that some path comes back. The lookups among names that differ only in case, and the accented host name, read an optional without checking it. After a refused directory change, the current directory is read into a buffer that already holds the expected text. Please make these checks fail cleanly on a wrong or missing answer, and have the host's working directory confirmed after a refused change and after moving to D:.

The common fault is that these checks do not look at what the call under test really delivered. In the host path test, `back` is passed to `ASSERT_TRUE` and then dropped, so any non-empty optional satisfies it. Take a host path of `musicFolder_ + "/a.mp3"` with the expected `c.windows` of `D:\a.mp3`. If `WindowsPathFromHost` answered `C:\wrong.mp3`, the present lines would pass. The forward direction through `ResolvePath` is compared with `c.windows`, but the way back is not.

The way back needs a little care, because the loop cuts the host path at its first backslash before converting it. A mixed input such as `C("Quaverhouse") + "\\config\\project.xml"` is therefore converted only as far as the folder, and comparing `*back` directly with `c.windows` would be wrong there. I keep the cut part in `hostPart` and append the rest of `c.host` to the answer. For this input `*back` should be `C:\Quaverhouse`, and with the tail it becomes `C:\Quaverhouse\config\project.xml`. When there is no backslash, `c.host.substr(hostPart.size())` is empty and the answer must equal `c.windows` by itself. This avoids a second expected value per case that could drift from the first.

A drive's own folder is the one input where the two directions could differ, since the answer must be `D:\` with its separator. `Paths.h` promises the system's path through the drive with the longest folder prefix, and `Drive::Root` gives `C:\` for drive C, so a root with its separator is the form I expect. `WindowsPathFromHost` probably shares its mapping with `ResolvePath`, which makes the same expected text the right one for both.

The second fault is dereferencing an optional that may be empty. The accented name `Caf\xC3\xA9.mp3` is read with `*` straight from the call, and the three lookups of `song.wav`, `SONG.wav` and `Song.WAV` use `->hostPath` in the same way. If the call refuses the path, this is undefined behaviour: the program may crash or compare garbage instead of reporting a failed assertion. An `ASSERT_TRUE` before the read turns that into an ordinary failure.

For the three lookups I use a small table and a loop rather than repeating three statements for each name. `SCOPED_TRACE` then says which spelling failed. I also check `exists`, because both files are written just before and every spelling has to find one of them. The expected results stay as they are: the exact name wins for the first two, and `Song.WAV` gives `SONG.wav`, which comes first in byte order because uppercase letters sort before lowercase ones.

The third fault is a stale buffer. The current directory test reads `C:\QUAVERHOUSE` into `buffer`, and after the refused changes it reads into the same `buffer` without looking at the returned length. If that second `GetCurrentDirectory` failed and wrote nothing, the old text would still be there and the comparison would pass. Clearing the buffer before each call would work, but it is easy to forget the next time. A helper beside `HostWorkingDirectory` with its own zeroed buffer removes the shared state, so a call that returns 0 gives an empty string and the check fails.

The helper builds its string from the returned length, so the earlier comparison of that length with the text is not lost. A length that is too short gives a truncated string, one that is too long brings in zero bytes, and one that does not fit the buffer gives an empty string. The small-buffer checks still need a length, which I now take from the expected text `current`, so they no longer depend on the first call having been right.

The test's name says that the current directory is the host's too, yet the host side is not compared after the refused changes or after the move to `D:\`. `ChangeCurrentDirectory` is documented to change the host's working directory as well, so that programs started later inherit it. A refused change that moved the host anyway would go unnoticed today. I therefore compare both views at those two points, using `std::filesystem::canonical` for `musicFolder_` because `getcwd` returns a path with symbolic links resolved.

@@ -31,6 +31,14 @@
 std::string HostWorkingDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The current directory as GetCurrentDirectory gives it, read into a fresh buffer and cut at the length
+// it returns; "" when the call fails or the text does not fit.
+std::string SystemWorkingDirectory() {
+  char buffer[MAX_PATH] = "";
+  DWORD length = GetCurrentDirectory(sizeof buffer, buffer);
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
 }  // namespace
@@ -126,10 +134,15 @@
     auto resolved = qh::ResolvePath(c.host.c_str());
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->windowsPath, c.windows);
-    auto back = qh::WindowsPathFromHost(c.host.substr(0, c.host.find('\\')));
+    // Only the part before a '\\' is a host path; what follows it is in the system's form already.
+    const std::string hostPart = c.host.substr(0, c.host.find('\\'));
+    auto back = qh::WindowsPathFromHost(hostPart);
     ASSERT_TRUE(back);
-  }
-  EXPECT_EQ(*qh::WindowsPathFromHost(musicFolder_ + "/Caf\xC3\xA9.mp3"), "D:\\Caf\xE9.mp3");
+    EXPECT_EQ(*back + c.host.substr(hostPart.size()), c.windows);
+  }
+  auto accented = qh::WindowsPathFromHost(musicFolder_ + "/Caf\xC3\xA9.mp3");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(*accented, "D:\\Caf\xE9.mp3");
   // A host path that no drive holds is still a path: it keeps its host form.
   auto outside = qh::ResolvePath("/proc/self/status");
   ASSERT_TRUE(outside);
@@ -208,9 +221,18 @@
 TEST_F(PathsTest, WhenSeveralNamesDifferOnlyInCaseTheExactOneWinsThenTheFirst) {
   WriteHostFile(C("Quaverhouse/song.wav"), "lower");
   WriteHostFile(C("Quaverhouse/SONG.wav"), "upper");
-  EXPECT_EQ(qh::ResolvePath("C:\\Quaverhouse\\song.wav")->hostPath, C("Quaverhouse/song.wav"));
-  EXPECT_EQ(qh::ResolvePath("C:\\Quaverhouse\\SONG.wav")->hostPath, C("Quaverhouse/SONG.wav"));
-  EXPECT_EQ(qh::ResolvePath("C:\\Quaverhouse\\Song.WAV")->hostPath, C("Quaverhouse/SONG.wav"));
+  const char* const cases[][2] = {
+      {"C:\\Quaverhouse\\song.wav", "Quaverhouse/song.wav"},
+      {"C:\\Quaverhouse\\SONG.wav", "Quaverhouse/SONG.wav"},
+      {"C:\\Quaverhouse\\Song.WAV", "Quaverhouse/SONG.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    auto resolved = qh::ResolvePath(c[0]);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->exists);
+    EXPECT_EQ(resolved->hostPath, C(c[1]));
+  }
 }
 
 // A folder's listing may be kept between lookups; every change to the folder, even one made at once
@@ -345,11 +367,11 @@
 
 TEST_F(PathsTest, TheCurrentDirectoryIsAWindowsPathAndTheHostsToo) {
   ASSERT_TRUE(SetCurrentDirectory("c:\\QUAVERHOUSE\\"));
-  char buffer[MAX_PATH];
-  DWORD length = GetCurrentDirectory(sizeof buffer, buffer);
-  EXPECT_EQ(std::string(buffer), "C:\\QUAVERHOUSE");
-  EXPECT_EQ(length, std::string(buffer).size());
-  EXPECT_EQ(HostWorkingDirectory(), std::filesystem::canonical(C("Quaverhouse")).string());
+  const std::string current = "C:\\QUAVERHOUSE";
+  const std::string hostCurrent = std::filesystem::canonical(C("Quaverhouse")).string();
+  const DWORD length = static_cast<DWORD>(current.size());
+  EXPECT_EQ(SystemWorkingDirectory(), current);
+  EXPECT_EQ(HostWorkingDirectory(), hostCurrent);
 
   // A buffer that is too small gets nothing and the size that is needed.
   char small[4] = "xyz";
@@ -364,12 +386,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SetCurrentDirectory("C:\\Quaverhouse\\Songs\\here.wav"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  GetCurrentDirectory(sizeof buffer, buffer);
-  EXPECT_EQ(std::string(buffer), "C:\\QUAVERHOUSE");
+  // A refused change leaves both where they were.
+  EXPECT_EQ(SystemWorkingDirectory(), current);
+  EXPECT_EQ(HostWorkingDirectory(), hostCurrent);
 
   ASSERT_TRUE(SetCurrentDirectory("D:\\"));
-  GetCurrentDirectory(sizeof buffer, buffer);
-  EXPECT_EQ(std::string(buffer), "D:\\");
+  EXPECT_EQ(SystemWorkingDirectory(), "D:\\");
+  EXPECT_EQ(HostWorkingDirectory(), std::filesystem::canonical(musicFolder_).string());
 }
 
 TEST_F(PathsTest, TheProgramsOwnPathComesThroughTheDriveTable) {
